The default extraction ignores `max_frames_`. It resamples the pen path at one fixed step, so a very long or dense line still gives the network an unbounded number of frames. When a limit is set, the resampling step should widen until the line's frames fit, or get as close as the line's strokes allow. A line already within the limit, or a limit of 0, must give the same frames as today.

`NormalizeTrace` cleans the line, runs `NormalizeTimeSpace` on it once with its default settings, moves it to the origin and passes it to `RemoveLateStrokes`. The result, `kept`, becomes the trace, and the default extraction gives one frame per point of it. Nothing on that path reads `max_frames_`. The base class documents this member as the most frames one `Extract` may give, with 0 for no limit, and says that an extractor which resamples the pen path widens its step until the line fits. This extractor does resample the path, so the setting silently has no effect here.

`NormalizeTimeSpace` already has the control I need: `max_points_` widens its distance unit, and 0 leaves the unit alone. Dropping surplus points after resampling would be simpler, but it would either cut off the end of the line or space the points unevenly. One pass with `max_points_` set to `max_frames_` is not enough either, because the resampler only promises about that many points and keeps one or two for each stroke. I therefore repeat the pass with a smaller target while the result is still too long. Shrinking the target by a quarter can leave the line somewhat coarser than strictly necessary, but it keeps the number of passes small.

The limit applies to frames, so the count has to be taken after late strokes are gone. If I counted straight after resampling, a line that fits once its late strokes are dropped would be widened for no reason. Each pass therefore starts from a copy of the cleaned trace and redoes the resampling, the move to the origin and the late-stroke step. The late marks are point numbers, so they have to come from the same pass as the points; `RemoveLateStrokes` fills both together. The distance `k` depends only on `box` and `band`, which do not change between passes, so I compute it once beforehand. Attribute entries are not frames, so the count skips them.

With `max_frames_` at 0, the first pass runs with `max_points_` 0 and the loop ends, which gives the same points as now at the cost of one extra copy of the trace. Take a line that resamples to 240 points with no late strokes. Today it gives 240 frames even with `max_frames_` at 100. With the loop, the first pass sees 240, the second asks for 100, and if that still gives 102, the third asks for 75.

The loop also has to end when the line cannot fit. With `max_frames_` at 2 and five separate strokes, none of them late, the passes use 0, 2 and 1 and then stop, leaving at least one point per stroke. A test should pin down that a limit equal to the unlimited frame count changes nothing, that a smaller limit which the strokes allow is respected, and that a line with more strokes than the limit still returns.

@@ -88,6 +88,13 @@
     if (!Trace::IsAttrib(trace[i - 1])) return &trace[i - 1];
   }
   return nullptr;
+}
+
+// Number of points of a trace, attribute entries left out.
+size_t CountPoints(const Trace& trace) {
+  size_t count = 0;
+  for (const Point& p : trace) count += Trace::IsAttrib(p) ? 0 : 1;
+  return count;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -326,20 +333,31 @@
     cleanup.option_ = 9;
     cleanup.Run(trace, nullptr);
   }
-  {
-    NormalizeTimeSpace resample;
-    resample.Run(trace, nullptr);
-  }
-  const Rect moved = PointBound(*trace);
-  for (Point& p : *trace) {
-    if (Trace::IsAttrib(p)) continue;
-    p.x -= moved.left;
-    p.y -= moved.top;
-  }
   const int k = static_cast<int>(std::min<int64_t>(((int64_t{box->bottom} - box->top) * 6) / 10,
                                                    int64_t{band->second} - band->first));
   Trace kept;
-  RemoveLateStrokes(*trace, k, &kept, late_marks);
+  // max_frames_ counts the points left without late strokes, so every pass repeats all steps from
+  // the cleaned line. The first pass has no limit, which leaves a line that fits as it is. The
+  // resampler meets max_points_ only roughly and keeps points for every stroke, so the limit
+  // shrinks by a quarter until the line fits or the limit has reached 1.
+  uint64_t limit = 0;
+  for (;;) {
+    Trace line = *trace;
+    {
+      NormalizeTimeSpace resample;
+      resample.max_points_ = limit;
+      resample.Run(&line, nullptr);
+    }
+    const Rect moved = PointBound(line);
+    for (Point& p : line) {
+      if (Trace::IsAttrib(p)) continue;
+      p.x -= moved.left;
+      p.y -= moved.top;
+    }
+    RemoveLateStrokes(line, k, &kept, late_marks);
+    if (max_frames_ == 0 || CountPoints(kept) <= max_frames_ || limit == 1) break;
+    limit = limit == 0 ? max_frames_ : limit * 3 / 4;
+  }
   *trace = std::move(kept);
   *box = PointBound(*trace);
   return true;
